The session engine tests should cover what happens when a host changes its mind while a command is still unconfirmed. Today no case sends a second seek during the open, or a stop while a pause is waiting. Add cases showing that the later request takes the waiting one's place and that the superseded command never reaches the session, so a stale seek or pause cannot slip through unnoticed.

The engine keeps one waiting command per slot. A later request of the same kind replaces the waiting one, and the lowest slot is issued first. Start, pause and stop share the transport slot, while a seek has its own slot with a higher number. Hosts rely on this when a user drags a slider during loading, or presses pause and then stop before playback has begun. The case next to the first new one follows a start, a seek and a second start, which is refused in the end, so it shows refusal rather than replacement. The gap is in coverage, and I see no sign that the engine itself is wrong.

I want the checks to go through the player and the fake session, not the command queue alone. The stored map can look right while the engine still issues the wrong call, so the recorded call list is the stronger evidence. I also read the queue before any confirmation arrives. That way a failure shows whether the replacement or the later issuing went wrong.

For the seek case, I request 1 s, then 2 s, then a start, all while the open is pending. The queue must hold two commands, with the seek at 2 s. After the topology is ready, the calls must be `SetTopology Start(empty)`, with the seek still waiting. `MESessionStarted` then issues `Start(position=20000000)`. If the first seek survived instead, that position would be 10000000, and the exact comparison of the call list would fail. Asking for the start last is deliberate: an engine that issued commands in arrival order would send the positioned start first, and the same check would catch it.

For the transport case, a start is in flight when the pause and then the stop are requested. Both return `S_OK` because they only wait, and afterwards a single command, `CommandStop`, must be queued. Once the start is confirmed, the list must read `SetTopology Start(empty) Stop`. A pause that wrongly survived would put `Pause` in that list. I compare the whole list and not just its last entry, because a last-entry check would miss a pause issued before the stop.

Both cases also deliver the confirmation of their last command and check that nothing stays in flight. This pins down that `MESessionStarted` settles a seek as well as a start, and it leaves teardown no unconfirmed command to wait for. I do not check `GetState` between the stop request and its confirmation, since the engine reports Stopped as soon as a stop is accepted and that check would say little about replacement. Rate changes have a slot of their own and a different confirmation event, so I leave them out here. The existing helpers cover everything these cases need, and no new include is required.

@@ -37,6 +37,26 @@
   EXPECT_TRUE(player->inFlightCommands().empty());
 }
 
+// A later seek takes the waiting one's place, so the 1 s position never reaches the session. The
+// start is asked for last but issued first, because its slot is the lower one.
+TEST_F(MediaFoundationPlayerTest, ALaterSeekDuringOpenReplacesTheWaitingOneAndFollowsTheStart) {
+  open();
+  EXPECT_EQ(player->RequestSeek(kSecond), S_OK);
+  EXPECT_EQ(player->RequestSeek(2 * kSecond), S_OK);
+  EXPECT_EQ(player->RequestStart(), S_OK);
+  EXPECT_EQ(player->queuedCommands().size(), 2u);
+  ASSERT_EQ(queued(SessionCommandQueue::SlotSeek), SessionCommandQueue::CommandSeek);
+  EXPECT_EQ(player->queuedCommands().at(SessionCommandQueue::SlotSeek).position, 2 * kSecond);
+
+  deliverTopologyReady();
+  EXPECT_EQ(fake->callList(), "SetTopology Start(empty)");
+  EXPECT_EQ(queued(SessionCommandQueue::SlotSeek), SessionCommandQueue::CommandSeek);
+  deliver(MESessionStarted);
+  EXPECT_EQ(fake->callList(), "SetTopology Start(empty) Start(position=20000000)");
+  deliver(MESessionStarted);  // confirms the seek
+  EXPECT_TRUE(player->inFlightCommands().empty());
+}
+
 // The first start is issued at once. Its confirmation issues the seek as a positioned start (2 s
 // is 20000000 in 100-ns units). The second start is then refused and dropped, leaving the queue
 // empty.
@@ -95,6 +115,22 @@
   EXPECT_EQ(player->queuedCommands().size(), 2u);
   EXPECT_EQ(player->GetState(), Error);
   EXPECT_EQ(fake->callList(), "SetTopology Start(empty)");
+}
+
+// Pause and stop wait in the same slot: the stop takes the waiting pause's place, and the session
+// is never asked to pause.
+TEST_F(MediaFoundationPlayerTest, AStopReplacesAWaitingPause) {
+  openReady();
+  EXPECT_EQ(player->RequestStart(), S_OK);
+  EXPECT_EQ(player->RequestPause(), S_OK);
+  EXPECT_EQ(player->RequestStop(), S_OK);
+  EXPECT_EQ(player->queuedCommands().size(), 1u);
+  EXPECT_EQ(queued(SessionCommandQueue::SlotTransport), SessionCommandQueue::CommandStop);
+  deliver(MESessionStarted);
+  EXPECT_EQ(fake->callList(), "SetTopology Start(empty) Stop");
+  deliver(MESessionStopped);
+  EXPECT_EQ(player->GetState(), Stopped);
+  EXPECT_TRUE(player->inFlightCommands().empty());
 }
 
 // Every failing topology event gives Error while the open stays in flight, so a start still queues
